The country detection tests can start the component and run frames until a condition holds, but they cannot let more time pass for a component that is already running. So a location fix that arrives some seconds after the start is not covered, and several tests stop checking at the very moment they see the expected result. Let the tests carry on with the same component. Cover a late fix at a new position, and check that a success or an HTTP 500 reply leads to one request, and that a deactivated component ignores a fix.

The only way these tests advance frames for the component is Detect, and Detect always begins with CreateObject and AddComponent<GetCountryPlayer>. Its own comment says that a second call acts like a new start of the component. That suits a test about restarting, but it means that no test can say "now something changes on the device, and the same task goes on". Once Detect returns, the component it started gets no more frames unless another component is started beside it.

The missing case that matters most is a fix that arrives late. A real location service reports Initializing for a while and then Running, and LocationTask is declared to wait for that in one-second steps, at most twenty of them. FakeLocation can play this out, because its status, latitude and longitude are public and can be set between frames. Only the frame loop is in the way. If I called Detect, set status to Running and called Detect again, the second component would call Start on the fake, which would put status back to statusAfterStart and raise starts to 2. The test would then no longer describe one waiting task.

I therefore split the loop out of Detect into a method of its own, RunOn, which Detect calls after creating its object. The loop, its pause and its comments stay as they are, so existing calls to Detect run the same frames as before. I considered a flag on Detect that skips the creation, but a method that is documented as starting the component should not sometimes not start it, and the holder parameter would mean nothing in that mode. Stepping engine_ by hand in each test is no better, because it would repeat the short real-time pause that lets the HTTP request finish.

For the late fix, the fake starts in Initializing and 3.5 seconds pass, which is 210 frames. There must be no request yet, and the status must still be Initializing. Then the test moves the fake to -33.5 and -70.25, sets Running and carries on. I change the position on purpose: the fixture's position is 21.0285 and 105.8542, so a task that read the coordinates too early would send "21.0285,105.8542", while the right one sends "-33.5,-70.25". Without the move, both would look the same. I choose 3.5 rather than a whole number so that the change falls between two of the one-second waits and not on the edge of one.

Two existing tests also gain from running on. The success test stops at the first frame where Stored() is "VN" and then expects one hit. If the component asked again a second later, that count would still be 1 when it is read. With two more seconds before the check, the repeated request would make it 2. The same holds for the test whose name promises that a failed request says so once: its wait ends on the first warning, so a second one could hardly be counted. One more second after the 500 reply makes the count meaningful, and I check there that the geocoder was asked once.

The deactivation test checks that SetActive(false) stops the location service at once, but not that the task is really gone. After those checks I set the fake to Running and run two more seconds. Since the task waits a second at a time, one that was still alive would wake in that span, see the fix and send a request. Tasks are documented to end when their object is deactivated, so the expected result is no hit and no warning.

These added runs look for something that should not happen, so they have to use their full time, and their condition is always false. That costs 120 frames in two places, 60 in one and 210 in the late-fix test. Each frame sleeps for at least a millisecond, so the cost is probably well under a few seconds in total. The late-fix test needs the default limit of 5 seconds after the change, which leaves room for the rest of the current wait and for the request on 127.0.0.1.

I keep the assertions to what the component promises. For the late fix I check that the status ends as Stopped, rather than counting the calls to Stop, because the header promises a stopped service before the request goes out and not a number of calls. The production code needs no change for any of this, and the checks that exist today all remain.

@@ -190,6 +190,11 @@
     GameObject* object = engine_.CreateObject("DataGame");
     object->AddComponent<GetCountryPlayer>();
     if (holder) *holder = object;
+    RunOn(done, seconds);
+  }
+  // Runs further frames for the components already started, without adding one, until done holds or
+  // `seconds` of game time have passed.
+  void RunOn(const std::function<bool()>& done, float seconds = 5) {
     // The condition is tested before each frame, so one that already holds runs no frame at all.
     // The limit is in frames: 5 seconds are 300, 19.5 seconds are 1170.
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) {
@@ -210,6 +215,8 @@
 TEST_F(CountryDetection, ALocationReplacesTheLanguagesCodeAndTheServiceSeesOnlyThePosition) {
   Detect([&] { return Stored() == "VN"; });
   EXPECT_EQ(Stored(), "VN");
+  // One start asks once: two more seconds bring no second request.
+  RunOn([] { return false; }, 2);
   ASSERT_EQ(geocoder_.Hits().size(), 1u);
   // Hits() returns a copy of the list, so the entry is copied out of that temporary instead of
   // being held by reference.
@@ -294,6 +301,9 @@
   // An error page of the right shape still counts as a failed request.
   geocoder_.Answer(kVietnamReply, 500);
   Detect([&] { return !warnings_.empty(); });
+  // The wait ends with the first warning; another request or warning would show in the second after.
+  RunOn([] { return false; }, 1);
+  EXPECT_EQ(geocoder_.Hits().size(), 1u);
   EXPECT_EQ(Stored(), "FR");
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("geocoding request failed"), std::string::npos) << warnings_[0];
@@ -308,6 +318,27 @@
   Detect([&] { return !warnings_.empty(); });
   EXPECT_EQ(Stored(), "FR");
   EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(CountryDetection, AFixThatComesLateIsAskedAboutAtItsOwnPosition) {
+  location_->statusAfterStart = LocationServiceStatus::Initializing;
+  // Three and a half seconds end between two of the task's one-second waits.
+  Detect([] { return false; }, 3.5f);
+  EXPECT_TRUE(geocoder_.Hits().empty());
+  EXPECT_EQ(location_->status, LocationServiceStatus::Initializing);
+
+  // The fix lies elsewhere than the position set at the start, so the request shows when the task
+  // read it.
+  location_->latitude = -33.5f;
+  location_->longitude = -70.25f;
+  location_->status = LocationServiceStatus::Running;
+  RunOn([&] { return Stored() == "VN"; });
+  EXPECT_EQ(Stored(), "VN");
+  const std::vector<GeocoderServer::Hit> hits = geocoder_.Hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].params, (httplib::Params{{"latlng", "-33.5,-70.25"}, {"sensor", "true"}}));
+  EXPECT_EQ(location_->status, LocationServiceStatus::Stopped);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(CountryDetection, AFixThatNeverComesEndsTheTaskAfterTwentySecondsWithoutARequest) {
@@ -343,6 +374,12 @@
   holder->SetActive(false);
   EXPECT_EQ(location_->stops, 1);
   EXPECT_EQ(location_->status, LocationServiceStatus::Stopped);
+  // A fix that comes now finds no task. One still alive waits a second at a time, so within two
+  // seconds it would see the fix and ask.
+  location_->status = LocationServiceStatus::Running;
+  RunOn([] { return false; }, 2);
+  EXPECT_TRUE(geocoder_.Hits().empty());
+  EXPECT_TRUE(warnings_.empty());
 }
 
 }  // namespace
